WriteFlatJpeg settles what a SyntheticKind means in several separate places: the component count, the colour space, the Adobe marker and the bytes of each pixel are all worked out from the kind on their own, between the libjpeg calls. To check one kind, a reader has to gather its facts from all of these, and changing a kind means keeping them in step by hand. Each kind should be described in one place, apart from the encoding. The pixels, component counts, colour spaces and markers of the written JPEGs must stay as they are.

WriteFlatJpeg does two jobs that are woven together. One is to decide what a SyntheticKind stands for, and the other is to drive libjpeg. The first job is spread over the function: the kind is tested for input_components, again for in_color_space, again for write_Adobe_marker, and several times more inside the loop that fills the row. None of these tests is wrong, but together they make a short function hard to check.

The clearest example is AdobeCmyk. Its four components and JCS_CMYK come from the cmyk flag near the top, its marker comes from a comparison after jpeg_set_quality, and its samples come from two conditional expressions inside the per-pixel loop. Someone who wants to know how AdobeCmyk differs from Cmyk has to find all of these and combine them. The difference is really small: inverted samples and one marker.

The nested conditionals add to this. The component count is written as Grey giving 1, otherwise cmyk giving 4, otherwise 3, and the colour space repeats the same ladder with different results. The two ladders must agree, because libjpeg reads as many bytes for each pixel as input_components says and interprets them by in_color_space. The row loop then has a third ladder, in if and else form, which must agree with both.

I want one function that maps a kind and a colour to everything that depends on them. FlatPixelOf returns a small struct with the colour space, the samples of one pixel and whether the Adobe marker is wanted. The component count needs no field of its own, since it is the number of samples. Deriving it from Samples.size() means that the count and the bytes can no longer disagree.

I considered keeping the conditionals and only giving them shared flags, as cmyk already does. That would shorten a few expressions but leave the decision in several places, with the Adobe case still split from its samples. I also considered a separate writer for each kind. That would repeat the libjpeg sequence four times, although the sequence is the same for all of them. Describing the pixel as data and keeping a single encoder fits what actually varies.

The CMYK arithmetic becomes simpler once the two kinds stand apart. Today the loop computes ink as 255 minus the colour, and for AdobeCmyk it stores 255 minus that ink, which is the colour again. The present comment works through this for a red of 200. In FlatPixelOf the AdobeCmyk case can store red, green and blue directly, with 255 for no black, as long as a comment explains why the inverted ink equals the colour.

Take the colour 0xC86432, whose bytes are 200, 100 and 50. Under the present code, Cmyk fills each pixel with 55, 155, 205 and 0, while AdobeCmyk fills it with 200, 100, 50 and 255. FlatPixelOf gives the same four samples for both kinds, with JCS_CMYK each time and the marker only for AdobeCmyk. Grey takes the first byte, 200, as its single sample, and Rgb keeps 200, 100 and 50.

The default colour 0x808080 is a useful second example, because it hides mistakes. Rgb gives 128 three times and Grey gives 128 once, while Cmyk gives 127 three times and then 0, and AdobeCmyk gives 128 three times and then 255. Those values also stay as they are. An exchange of two colour channels would not show with this input, so the uneven colour is the better one to reason with.

Filling the row no longer needs the kind at all. FlatRow repeats the samples width times, so a 64-pixel Rgb row has 192 bytes and a 64-pixel Cmyk row has 256, which is what the present width times input_components gives. I put it beside FlatPixelOf, so that WriteFlatJpeg is left with the libjpeg calls. The row has to stay a non-const vector there, because rowPointer is a JSAMPROW taken from row.data().

The order of the libjpeg calls matters, and I leave it alone. in_color_space has to be set before jpeg_set_defaults, which reads it, and the marker has to be set after that call, because the defaults turn it on for CMYK. For this reason AdobeMarker is a plain bool in the struct that is applied at the existing spot. The assignment stays unconditional, so the plain Cmyk kind still switches the marker off.

FlatPixelOf uses a switch over the four enumerators and has no default label. If the enumeration grows, a compiler that warns about unhandled enumerators can then point at this function. The Rgb case leaves the switch and reaches the final return, which also gives RGB for a value outside the enumeration. That matches today's behaviour, where the last branch of every ladder is the RGB one.

The signature of WriteFlatJpeg does not change, and neither does its default colour in the header. Tests call it with a path, a size, a kind and sometimes a colour; one of them writes an 800 by 300 Rgb photo in 0xF0F0F0. For that call the row is still 2400 bytes, each of them 240. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

Two details need care in the helpers. The colour bytes are still taken by narrowing casts, so any bits above the lowest 24 are dropped as they are now. The ink subtraction is done in int, so its result has to be cast back to uint8_t; otherwise the braced list for Samples would be a narrowing conversion and would not compile. The literals 0 and 255 are constants that fit, so they need no cast.

The existing tests that use these photos should pass unchanged, because libjpeg receives the same parameters and the same rows. If someone wants to pin the mapping itself, the useful check is to write each kind in an uneven colour such as 0xC86432 and read back the component count, the presence of the Adobe marker and the approximate samples. They are approximate because JPEG is lossy, even at quality 95. The opening comment should also say where the meaning of a kind now lives.

@@ -3,7 +3,8 @@
  * the shared collection, small one-colour JPEGs, and helpers that run commands and read, write or
  * list files. FolderOfPhotos draws each photo with WriteFlatJpeg and only then dates it, because
  * AddCaptureDate edits a file already on disk. SnapshotFiles joins ListFiles and ReadBytes into a
- * map by relative path, so two states of a folder compare with ==.
+ * map by relative path, so two states of a folder compare with ==. FlatPixelOf alone knows what
+ * each SyntheticKind means; WriteFlatJpeg encodes the pixel that it gets, whatever the kind.
  */
 #include "support/test_support.h"
 
@@ -56,6 +57,47 @@
         }
     }
     throw std::runtime_error("no temporary folder that every user can reach");
+}
+
+// One pixel of a flat JPEG as libjpeg takes it, with the settings that go with it.
+struct FlatPixel {
+    J_COLOR_SPACE ColorSpace;
+    std::vector<uint8_t> Samples;  // one byte for each component of the colour space
+    bool AdobeMarker;
+};
+
+// The pixel that a kind makes of the colour 0xRRGGBB.
+FlatPixel FlatPixelOf(SyntheticKind kind, uint32_t rgb) {
+    const uint8_t red = static_cast<uint8_t>(rgb >> 16);
+    const uint8_t green = static_cast<uint8_t>(rgb >> 8);
+    const uint8_t blue = static_cast<uint8_t>(rgb);
+    const auto ink = [](uint8_t colour) { return static_cast<uint8_t>(255 - colour); };
+    // No default label, so that the compiler can warn of a kind that is missing here.
+    switch (kind) {
+        case SyntheticKind::Rgb:
+            break;
+        case SyntheticKind::Grey:
+            // The red byte alone gives the grey.
+            return {JCS_GRAYSCALE, {red}, false};
+        case SyntheticKind::Cmyk:
+            // Ink = 255 - colour, no black: a red of 200 gives ink 55.
+            return {JCS_CMYK, {ink(red), ink(green), ink(blue), 0}, false};
+        case SyntheticKind::AdobeCmyk:
+            // Adobe files store ink inverted: a red of 200 gives ink 55, stored as 255 - 55 = 200.
+            // So the colour itself is stored, and 255 for no black.
+            return {JCS_CMYK, {red, green, blue, 255}, true};
+    }
+    return {JCS_RGB, {red, green, blue}, false};
+}
+
+// The samples of one line of the picture: the same pixel, width times.
+std::vector<uint8_t> FlatRow(const FlatPixel& pixel, int width) {
+    std::vector<uint8_t> row;
+    row.reserve(static_cast<size_t>(width) * pixel.Samples.size());
+    for (int x = 0; x < width; ++x) {
+        row.insert(row.end(), pixel.Samples.begin(), pixel.Samples.end());
+    }
+    return row;
 }
 
 }  // namespace
@@ -124,6 +166,7 @@
 }
 
 void WriteFlatJpeg(const fs::path& path, int width, int height, SyntheticKind kind, uint32_t rgb) {
+    const FlatPixel pixel = FlatPixelOf(kind, rgb);
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -135,39 +178,18 @@
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    const bool cmyk = kind == SyntheticKind::Cmyk || kind == SyntheticKind::AdobeCmyk;
-    info.input_components = kind == SyntheticKind::Grey ? 1 : cmyk ? 4 : 3;
-    info.in_color_space = kind == SyntheticKind::Grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
+    info.input_components = static_cast<int>(pixel.Samples.size());
+    info.in_color_space = pixel.ColorSpace;
     // Reads in_color_space, so that must be set by now. It also resets the other parameters, so
     // quality and the Adobe marker come after it; for CMYK it turns the marker on, which the plain
     // kind must undo.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
-    info.write_Adobe_marker = kind == SyntheticKind::AdobeCmyk ? TRUE : FALSE;
+    info.write_Adobe_marker = pixel.AdobeMarker ? TRUE : FALSE;
     jpeg_start_compress(&info, TRUE);
 
-    const std::array<uint8_t, 3> colour = {
-        static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)};
     // One row is enough: the picture is flat, and the same row is written for every line.
-    std::vector<uint8_t> row(static_cast<size_t>(width) *
-                             static_cast<size_t>(info.input_components));
-    for (int x = 0; x < width; ++x) {
-        uint8_t* pixel = &row[static_cast<size_t>(x * info.input_components)];
-        if (kind == SyntheticKind::Grey) {
-            pixel[0] = colour[0];
-        } else if (cmyk) {
-            // Ink = 255 - colour, no black; Adobe files store ink inverted.
-            for (int c = 0; c < 3; ++c) {
-                const uint8_t ink = static_cast<uint8_t>(255 - colour[static_cast<size_t>(c)]);
-                // A red of 200 gives ink 55; the Adobe kind stores 255 - 55 = 200 again, and 255
-                // for no black.
-                pixel[c] = kind == SyntheticKind::AdobeCmyk ? static_cast<uint8_t>(255 - ink) : ink;
-            }
-            pixel[3] = kind == SyntheticKind::AdobeCmyk ? 255 : 0;
-        } else {
-            std::copy(colour.begin(), colour.end(), pixel);
-        }
-    }
+    std::vector<uint8_t> row = FlatRow(pixel, width);
     JSAMPROW rowPointer = row.data();
     while (info.next_scanline < info.image_height) {
         jpeg_write_scanlines(&info, &rowPointer, 1);
